The colour tests for the output calls use steady colours; no check asks for a blinking attribute. Blink is part of the same colour request, so a lost or stuck blink bit would go unnoticed.

Please cover blink on a local ANSI console, including a repeated request, the return to a steady colour, and a blinking bright colour over a set background. Also cover it in the cells of the direct console's screen, and for an AVATAR caller beside an ANSI console, where the caller gets a repeated blinking request again and the console does not. The program's behaviour stays as it is.

The colour checks compare exact bytes and the tracked attribute, but the attributes they use have bit 7 clear. The background test ends with LocalAttr at 0x1E, and the test with one mode per side ends with 0x0C for the caller and 0x0F for the console. If the output code masked a request with 0x0F instead of 0x8F, these expectations would still hold, although blink would be gone on that side. I want checks that fail in that case.

Blink is not a separate call. DoorSetAttr takes it as bit 7 of the attribute, next to the four foreground bits, while the background sits in the three bits between them. That makes two mistakes easy: dropping the bit, or letting it disturb the background. It also means that a change of blink alone has to count as a change of colour, even though the foreground number stays the same.

For the local ANSI console I use a small table that runs in order from the starting attribute 7. A request for 0x84 should give "\x1b[00;31;05m", and 0x8C should then give "\x1b[31;01;05m". A second 0x8C should write nothing, and 0x0C should give "\x1b[00;31;01m". The last step matters most to a user, because the 00 in it is what stops the terminal from blinking. Clearing the console's bytes before each step keeps the expected strings short and shows at once which step failed. LocalAttr is compared as well, since it decides whether the next request is sent.

The background case belongs in the existing background test, which already has the right state. At present it ends after "\x1b[44m\x1b[00;33;01m\x1b[44m" with 0x1E tracked. From there I request 0x8E. The bright blinking form has no 00 in it, so the reason given in that test's comment for repeating the background does not apply, yet the encoder probably repeats it for every foreground form. The expected bytes are therefore "\x1b[33;01;05m\x1b[44m", and the tracked attribute becomes 0x9E. The repeat costs five bytes and does no harm, so I record it as it is instead of treating it as a fault.

The direct console needs its own test, because there the request changes the virtual screen and the terminal sees it only after CommFlush. I write "Hot" with 0x8E and " tip" with 0x0E in one row, then read the attributes of columns 3 and 4, the two cells on either side of the change. Reading only the first cell would miss a blink bit that never goes away again. Where the emulator is built in, Mismatch compares blink along with the colours, so feeding it the written bytes also checks that the renderer starts and stops blinking at the right column.

The AVATAR caller is the case where the two sides must differ. As I understand the foreground encoder, it does not record blink for AVATAR, because the next set-attribute command would turn blinking off on the caller's terminal. So after 0x8C the caller's tracked attribute is 0x0C, and a second 0x8C is still a change for that side. The caller should receive "\x16\x02\x16\x01\x0c" twice, while the ANSI console, which tracks 0x8C, should receive "\x1b[31;01;05m" once. A well-meant clean-up that made both sides skip repeats alike would break this without any steady colour showing it.

I considered testing the encoding functions directly, which would be shorter. That would not show that DoorSetAttr hands bit 7 through to both sides, nor that the direct console stores it in its cells, and those are the steps these tests are about. I also prefer separate tests for the direct console and the AVATAR caller to one long test, since each needs a different fixture.

No production code has to change, and the existing expectations stay as they stand. The values follow from the attribute layout and the sequence forms, so a failure in one of the new checks would point to the output code. The one thing to keep in mind is that the AVATAR bytes fix the present order of the two commands, blink first and then the colour. Anyone who changes that order will have to change this expectation on purpose.

@@ -85,6 +85,12 @@
   // 0x1E.
   EXPECT_EQ(local(), "\x1b[44m\x1b[00;33;01m\x1b[44m");
   EXPECT_EQ(door().output.LocalAttr, 0x1E);
+  local().clear();
+  DoorSetAttr(door(), 0x8E);
+  // Bright and blinking together has no 00, but the background follows it all the same. Blink is
+  // bit 7, above the background's bits: 0x80 + 0x1E = 0x9E.
+  EXPECT_EQ(local(), "\x1b[33;01;05m\x1b[44m");
+  EXPECT_EQ(door().output.LocalAttr, 0x9E);
 }
 
 TEST_F(OutputFixture, ColourOrMonochromeBySide) {
@@ -94,6 +100,23 @@
   door().session.Display.LocalColour = true;
   DoorSetColor(door(), 0x0C, 0x0F);
   EXPECT_EQ(local(), "\x1b[00;37;01m\x1b[00;31;01m");
+}
+
+TEST_F(OutputFixture, BlinkTravelsWithTheForeground) {
+  SetLocalMode(kModeAnsi);
+  struct Case {
+    uint8_t attr;
+    std::string bytes;
+  };
+  // Each request starts from the attribute the one before it left. The repeated one sends nothing,
+  // and the last changes blink alone, which its 00 turns off.
+  for (const Case& c : {Case{0x84, "\x1b[00;31;05m"}, Case{0x8C, "\x1b[31;01;05m"},
+                        Case{0x8C, ""}, Case{0x0C, "\x1b[00;31;01m"}}) {
+    local().clear();
+    DoorSetAttr(door(), c.attr);
+    EXPECT_EQ(local(), c.bytes) << int{c.attr};
+    EXPECT_EQ(door().output.LocalAttr, c.attr);
+  }
 }
 
 TEST_F(OutputFixture, WindowIsTranslatedAndClamped) {
@@ -269,6 +292,23 @@
   EXPECT_EQ(local().find('\a'), std::string::npos);
 }
 
+TEST_F(DirectConsoleSession, BlinkStaysWithTheCellsWrittenInIt) {
+  DoorSetAttr(door(), 0x8E);
+  DoorWrite(door(), "Hot");
+  DoorSetAttr(door(), 0x0E);
+  DoorWrite(door(), " tip");
+  CommFlush(door());
+  const LocalScreen& screen = door().screen;
+  // Columns 3 and 4 lie on either side of the change.
+  EXPECT_EQ(screen.At(3, 1).attr, 0x8E);
+  EXPECT_EQ(screen.At(4, 1).attr, 0x0E);
+#ifdef TALMO_HAVE_VTERM
+  Emulator emulator;
+  emulator.Feed(local());
+  EXPECT_EQ(emulator.Mismatch(screen), "");
+#endif
+}
+
 TEST_F(DirectConsoleSession, AWholeScreenIsOneWrite) {
   Script();
   EXPECT_EQ(fake.console.writes, 1);
@@ -358,6 +398,18 @@
   EXPECT_EQ(door().output.LocalAttr, 0x0F);
 }
 
+TEST_F(TwoSides, RepeatedBlinkIsSentAgainToAnAvatarCallerOnly) {
+  door().session.Display.RemoteEmulation = kModeAvatar;
+  DoorSetAttr(door(), 0x8C);
+  DoorSetAttr(door(), 0x8C);
+  // Blink is not recorded for AVATAR, so the second request is a change on the caller's side.
+  const std::string blinking = "\x16\x02\x16\x01\x0c";
+  EXPECT_EQ(fake.Sent(caller), blinking + blinking);
+  EXPECT_EQ(fake.console.written, "\x1b[31;01;05m");
+  EXPECT_EQ(door().output.RemoteAttr, 0x0C);
+  EXPECT_EQ(door().output.LocalAttr, 0x8C);
+}
+
 TEST_F(TwoSides, QuietLocalKeepsTheCallersBells) {
   door().session.QuietLocal = true;
   DoorWrite(door(), "\aready\a", true);
